The SDK error tests take part of their expectation from the code they check. `map_table` compares each mapped error with what `client_error` returns, so a changed message or next action passes unnoticed; only the timeout, not-running and storage errors are held to literal texts. A mistyped expected code in a table row even makes the test read past the end of `kClientCodes`. The tests should hold every client code's message, status and next action to independent literals, including errors that start as an `IoError`, and should report an unknown expected code as an ordinary failure.

The last check in the `map_table` loop is weaker than it looks. It searches `kClientCodes` for the row whose code equals `c.code`, passes that row's `id` to `client_error`, and compares the result with the error that `map_client_error` returned. Both sides of the comparison therefore come from the program, and the expectation moves whenever the program's own texts move.

The check still has some value. If a daemon's message leaked into the mapped error, the two sides would differ and the test would fail. What it cannot notice is a wrong text in the program's table, because `client_error` most likely builds its result from the same table. The comment above `fixed_texts_of_the_codes` says as much: it explains that the literals there exist because the table test compares messages with `client_error` itself.

Those literals cover only part of the codes, though. The test spells out the errors for `timeout`, `not_running` and `storage`, and then checks `browser_unexpected_file` with a text given by the caller. `kClientCodes` has fourteen entries, so the messages and next actions of the other ten are held to no literal in these two tests. An SDK caller acts on the next action, which makes a silent change there a real loss.

A concrete case shows the gap. Suppose the next action of `runtime.transport` is changed from `retry` to `start` by mistake. For the row with an empty body and status 500, the loop still sees the code `runtime.transport` and the status 502, so the first two checks pass. The third check compares an error carrying `start` with another error carrying `start`, and it passes as well. With an independent literal, the expected side still says `retry` and the row fails.

The same line has a second defect. `std::ranges::find` returns the end iterator when no row matches, and the result is dereferenced at once through `->id`. If somebody writes `runtime.timed_out` in a case where `runtime.timeout` is meant, the code check fails first, but it is an `EXPECT_EQ`, so execution continues and reads beyond the last element of `kClientCodes`. That is undefined behaviour in the very situation where the test should give a clear message.

My fix is to write the expected errors out once, as a table of literals in the test file, and to let the tests compare whole errors with it. Each entry of `kPinnedErrors` holds the `ClientCode`, the code text, the message, the status and the next action. A helper, `pinned_error`, finds an entry by its code text and returns it as a `ClientError`. When there is no such entry, it calls `ADD_FAILURE` with the code it was asked for and returns an empty error, so the mistyped `runtime.timed_out` becomes a readable failure and the remaining rows still run.

I consider two smaller fixes and reject both. Guarding the iterator alone would remove the undefined behaviour but leave the expectation borrowed from the program. Adding more literal checks to `fixed_texts_of_the_codes` alone would pin the texts, but `map_table` would still need its unsafe lookup. One literal table serves both purposes, and it avoids repeating message and next action in every row of `cases`, where most rows share a handful of codes.

Twelve codes go into the table. The remaining two, `browser_proof_mismatch` and `browser_unexpected_file`, have no fixed message in the program, because only the engine check's own text is shown for them. I do not want to pin a missing message as if it were something a caller reads. They are better checked through the overload of `client_error` that takes a text, which is how `browser_unexpected_file` is already tested. `browser_proof_mismatch` gets the same treatment, with the status 409 and the next action `reinstall_engine`.

A literal table can fall behind the program when somebody introduces a new code. To prevent this, a `static_assert` requires the number of pinned entries plus two to equal `kClientCodes.size()`, which is twelve plus two against fourteen today. I leave the length of the table to be deduced from its initialisers, because a fixed array size would let a forgotten entry be filled with empty values and still count.

With the table in place, `fixed_texts_of_the_codes` can loop over the pinned entries and compare `client_error(row.id)` with the literal error. The three errors it spells out today are among these entries with the same code, message, status and next action, so none of those checks is lost. The loop matters most for `runtime.storage` and `runtime.conflict`, since no row of `map_table` expects either of them. Because each entry ties an enumerator to a code text, an enumerator that yields another code's error fails too.

The test that starts from `runtime::IoError` has a related gap. Its `mapped` lambda keeps only the `code` of the result, so status, message and next action on that path go unchecked. I let the lambda return the whole `ClientError` and compare it with `pinned_error`. For `platform::OsError{ETIMEDOUT}`, the present line checks only `runtime.timeout`; afterwards the same input must also give `Native operation timed out.`, 504 and `retry`.

The reply with status 404 in that test gains the most. Its body carries the message `m`, and today only the code `browser.not_found` is compared, so a mapping that passed `m` on to the SDK caller would go unnoticed here. With the whole error compared, the message has to be `Requested browser is not installed.`. The unreadable body `oops` is likewise held to the complete `runtime.transport` error and not just to its code.

There is one cost in how failures read. `ClientError` declares no stream output in its header, so GoogleTest probably prints a mismatch between two whole errors as raw bytes. In `map_table` I therefore keep the separate checks of code and status in front of the whole comparison; they name the usual culprits in plain text. In the `IoError` test, the failing line itself shows the input and the expected code, which I find acceptable.

The new expectations follow from what the program declares today: the literals match the rows of `kClientCodes`, and `map_table` already requires mapped errors to equal `client_error` for their code. So the tests should pass without any change to the program. Two comments have to follow the change, namely the overview at the top of the file and the explanation above `fixed_texts_of_the_codes`, which would otherwise still say that the table test compares messages with `client_error`. The helper also needs `<iterator>` for `std::size` and `std::end`, and I include `<string_view>` directly since the table is built from that type.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed runtime client call becomes the code, status and message an SDK caller sees.
  * Small builders make ClientFailure values out of a text, an HTTP reply or a system error number,
- * and a table runs them through map_client_error with the cancel flag up or down. The later tests
- * pin the fixed messages and next actions, then start one step earlier, from runtime::IoError
+ * and a table runs them through map_client_error with the cancel flag up or down. The errors that
+ * must come out are written down once as literals, and the tests compare whole errors with them.
+ * The later tests check client_error itself, then start one step earlier, from runtime::IoError
  * values that client_failure first turns into a ClientFailure.
  */
 #include "sdk/client_error.hpp"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vorn::sdk {
 namespace {
@@ -46,6 +49,52 @@
 // to add a further key.
 std::string reply(const std::string& error, const std::string& message, const std::string& more = "") {
   return R"({"error":")" + error + R"(","message":")" + message + "\"" + more + "}";
+}
+
+// An error as an SDK caller sees it, written out here and not read from kClientCodes. A message,
+// status or next action changed in the program therefore fails a test instead of becoming the new
+// expectation.
+struct PinnedError {
+  ClientCode id;
+  std::string_view code;
+  std::string_view message;
+  std::uint16_t status;
+  std::string_view next_action;
+};
+
+constexpr PinnedError kPinnedErrors[] = {
+    {ClientCode::not_running, "runtime.not_running", "Verified native runtime is not running.", 503, "start"},
+    {ClientCode::invalid_response, "runtime.invalid_response", "Runtime returned an invalid response.", 502,
+     "update_runtime"},
+    {ClientCode::transport, "runtime.transport", "Runtime transport failed.", 502, "retry"},
+    {ClientCode::storage, "runtime.storage", "Native SDK result could not be encoded.", 500, "retry"},
+    {ClientCode::cancelled, "runtime.cancelled", "Native operation was cancelled.", 499, "retry"},
+    {ClientCode::timeout, "runtime.timeout", "Native operation timed out.", 504, "retry"},
+    {ClientCode::unauthorized, "unauthorized", "Runtime authorization is no longer valid.", 401, "login"},
+    {ClientCode::workspace_suspended, "workspace.suspended", "Workspace is suspended.", 403, "login"},
+    {ClientCode::invalid_request, "runtime.invalid_request", "Invalid runtime request.", 400, "select_home"},
+    {ClientCode::conflict, "runtime.conflict", "Runtime endpoint no longer matches the requested binding.", 409,
+     "stop_explicitly"},
+    {ClientCode::browser_not_found, "browser.not_found", "Requested browser is not installed.", 404,
+     "install_engine"},
+    {ClientCode::browser_not_installed, "browser.not_installed", "Requested browser is not installed.", 404,
+     "install_engine"},
+};
+
+// browser.proof_mismatch and browser.unexpected_file have no fixed message and so no row above;
+// fixed_texts_of_the_codes checks both with a text of the caller's. A code new to the program has
+// to be pinned as well before this compiles again.
+static_assert(std::size(kPinnedErrors) + 2 == kClientCodes.size());
+
+// A code without a row, such as a mistyped one, is a failure of its own and leaves the other checks
+// of the test running.
+ClientError pinned_error(std::string_view code) {
+  const auto* row = std::ranges::find(kPinnedErrors, code, &PinnedError::code);
+  if (row == std::end(kPinnedErrors)) {
+    ADD_FAILURE() << "no pinned error for the code " << code;
+    return {};
+  }
+  return {row->code, std::string(row->message), row->status, row->next_action};
 }
 
 TEST(SdkErrorMap, map_table) {
@@ -126,48 +175,48 @@
     const ClientError error = map_client_error(c.failure, cancel);
     EXPECT_EQ(error.code, c.code) << c.what;
     EXPECT_EQ(error.status, c.status) << c.what;
-    // The message is always the table's: a daemon's own never passes.
-    EXPECT_EQ(error, client_error(std::ranges::find(kClientCodes, c.code, &ClientCodeRow::code)->id)) << c.what;
+    // The message is always the pinned one: a daemon's own never passes.
+    EXPECT_EQ(error, pinned_error(c.code)) << c.what;
   }
 }
 
-// The literals are needed because the table test compares messages with client_error itself and
-// would not notice a changed text or next action.
+// Holds client_error itself to the literals. This also reaches runtime.storage and
+// runtime.conflict, which no row of map_table expects.
 TEST(SdkErrorMap, fixed_texts_of_the_codes) {
-  EXPECT_EQ(client_error(ClientCode::timeout),
-            (ClientError{"runtime.timeout", "Native operation timed out.", 504, "retry"}));
-  EXPECT_EQ(client_error(ClientCode::not_running),
-            (ClientError{"runtime.not_running", "Verified native runtime is not running.", 503, "start"}));
-  EXPECT_EQ(client_error(ClientCode::storage),
-            (ClientError{"runtime.storage", "Native SDK result could not be encoded.", 500, "retry"}));
+  for (const PinnedError& row : kPinnedErrors) {
+    EXPECT_EQ(client_error(row.id), pinned_error(row.code)) << row.code;
+  }
   // A text given by the caller replaces only the message; the code, the status 409 and the next
   // action still come from the code's row.
   EXPECT_EQ(client_error(ClientCode::browser_unexpected_file, "The engine folder has an unexpected file (x)."),
             (ClientError{"browser.unexpected_file", "The engine folder has an unexpected file (x).", 409,
                          "reinstall_engine"}));
+  EXPECT_EQ(client_error(ClientCode::browser_proof_mismatch, "The engine folder does not match its proof (x)."),
+            (ClientError{"browser.proof_mismatch", "The engine folder does not match its proof (x).", 409,
+                         "reinstall_engine"}));
 }
 
 TEST(SdkErrorMap, reads_the_runtime_codes_errors) {
   using runtime::IoError;
   using platform::ErrorKind;
   const CancelFlag clear{false};
-  // Runs both steps, IoError to ClientFailure to code, with a flag that is never raised, so a
-  // cancel cannot hide what the error itself maps to.
-  const auto mapped = [&](IoError e) { return map_client_error(client_failure(std::move(e)), clear).code; };
+  // Runs both steps, IoError to ClientFailure to ClientError, with a flag that is never raised, so
+  // a cancel cannot hide what the error itself maps to.
+  const auto mapped = [&](IoError e) { return map_client_error(client_failure(std::move(e)), clear); };
 
   // The kind decides here, not the words: the same result is expected although the text speaks of
   // an unavailable operation.
-  EXPECT_EQ(mapped(IoError(ErrorKind::TimedOut, "native operation unavailable")), "runtime.timeout");
-  EXPECT_EQ(mapped(IoError(platform::OsError{ETIMEDOUT})), "runtime.timeout");
-  EXPECT_EQ(mapped(IoError(platform::OsError{EREMOTEIO})), "runtime.not_running");
+  EXPECT_EQ(mapped(IoError(ErrorKind::TimedOut, "native operation unavailable")), pinned_error("runtime.timeout"));
+  EXPECT_EQ(mapped(IoError(platform::OsError{ETIMEDOUT})), pinned_error("runtime.timeout"));
+  EXPECT_EQ(mapped(IoError(platform::OsError{EREMOTEIO})), pinned_error("runtime.not_running"));
   // A receive time-out set on the socket answers EAGAIN: no time-out by itself.
-  EXPECT_EQ(mapped(IoError(platform::OsError{EAGAIN})), "runtime.not_running");
-  EXPECT_EQ(mapped(IoError(ErrorKind::PermissionDenied, "runtime unavailable")), "runtime.not_running");
+  EXPECT_EQ(mapped(IoError(platform::OsError{EAGAIN})), pinned_error("runtime.not_running"));
+  EXPECT_EQ(mapped(IoError(ErrorKind::PermissionDenied, "runtime unavailable")), pinned_error("runtime.not_running"));
   // The kind given below is Other, so the time-out can only be recognised from the error number
   // inside the diagnosis.
   runtime::Diagnosed diagnosed;
   diagnosed.os_error = ETIMEDOUT;
-  EXPECT_EQ(mapped(IoError(ErrorKind::Other, diagnosed)), "runtime.timeout");
+  EXPECT_EQ(mapped(IoError(ErrorKind::Other, diagnosed)), pinned_error("runtime.timeout"));
 
   // The HTTP reply travels as the detail of the IoError. If client_failure dropped it, only the
   // status text would be left, and that maps to runtime.transport instead of browser.not_found.
@@ -175,11 +224,12 @@
                                          client::HttpFailure{404, R"({"error":"browser.not_found","message":"m"})"});
   const ClientFailure failure = client_failure(http);
   EXPECT_EQ(failure.text, "native HTTP status 404");
-  EXPECT_EQ(map_client_error(failure, clear).code, "browser.not_found");
+  // The whole error is compared, so the reply's own message "m" must not come through either.
+  EXPECT_EQ(map_client_error(failure, clear), pinned_error("browser.not_found"));
   // A body that is not the expected JSON gives no daemon code to keep, so the result falls back to
   // runtime.transport.
   const auto unreadable = IoError::with_detail(ErrorKind::Other, client::HttpFailure{500, "oops"});
-  EXPECT_EQ(mapped(unreadable), "runtime.transport");
+  EXPECT_EQ(mapped(unreadable), pinned_error("runtime.transport"));
 }
 
 }  // namespace
